When another thread holds the point lock at a block boundary, the panner goes on with whatever filters it has, and in two cases those are wrong. If no filters have been built yet, the block comes out silent. If the host has just changed the sample rate, the filters still belong to the old rate, so tones take the pan of another pitch until the lock is free. Such a boundary should still pass sound, and with the pan curve at its proper frequencies. The audio thread must not wait, and the next boundary that gets the lock must restore the exact curve.

BuildPan only tries the point lock, which is right for the audio thread. When hold.Held() is false, it adds dt to missedTime and returns. Everything that could touch the filters comes after that return, including the check that compares binRate with pitchBinsRate. A missed boundary therefore assumes that the filters in place are still good enough for one more block. That holds when only an LFO step is late, but there are two situations where it does not.

The first is the boundary before any filter exists. filtersBuilt is false then, and a CustomFirSource passes nothing until a response is set. If the window is copying the graph state at that moment, the block is convolved with two empty filters and both channels go silent. I believe nothing else fills the sources earlier, since the effect starts with rebuildPending set and leaves the first build to this pass, but that is still worth checking in the constructor.

The second is a sample rate change. A bin is rate / 1024 wide, so the same array of gains describes a different pan curve once the rate moves. The code knows this, because binsMoved forces a new table and new filters, but only when the lock was taken. On a missed boundary the old gains are applied to the new bins, and every frequency takes the pan meant for another one.

A concrete case is a change from 44100 to 88200 with square interpolation between a point at pitch 24 with pan -1 and one at pitch 60 with pan +1. The curve switches at pitch 42. A tone at about 1033.6 Hz has pitch 47.8 and belongs fully to the right. At 88200 it falls on bin 12, but the held gain of bin 12 was made for about 516.8 Hz, pitch 35.8, so its right gain is 0. During a missed boundary the present code sends this tone to the left.

The obvious repair would be to run RebuildFilters anyway, but it needs the point count and the interpolation shape, and both are guarded by the lock. Reading them without it would be a data race, and waiting for the lock is out of the question here. What the audio thread does own is lastRightMap, the right gains the filters hold, together with the rate those gains were made for. That is enough to place the same curve at the new bins without touching any point state.

Because the bins are evenly spaced in frequency, bin k at the new rate lies at position k * toRate / fromRate among the old bins. MoveGains reads the old gains there, linearly between the two neighbouring bins, and needs no logarithms. In the example the ratio is 2, so bin 12 reads position 24 with a share of 0 and takes lastRightMap[24]. That gain was made for 1033.6 Hz, so it is 1, and the left gain becomes 0. Between bins this is an approximation of the curve, which is acceptable until the lock is free.

The ends need care. Position 600, from bin 300 in the same example, lies past the last usable bin, so it is held to 511 and takes that gain. Going down from 88200 to 44100, bin 1 would read position 0.5 and is held to 1, so the zero in bin 0 never leaks into the curve. The lower neighbour is held to at most 510, which keeps the upper one within bin 511. MoveGains writes into panMap and reads lastRightMap, so it never reads a gain it has already overwritten.

For the first boundary there is no curve to carry over. Calling RebuildFilters(0, kSine) reuses the existing answer for no points, a gain of 0.5 in each channel, and reads nothing under the lock. A steady tone well inside the band then comes through at half level on both sides instead of vanishing. It also leaves rebuildPending alone, so the first boundary that gets the lock still builds the real filters.

The carried gains must also be replaced by exact ones later, and simply storing the new rate in pitchBinsRate would defeat that: binsMoved would be false at the next boundary, and with still points nothing would rebuild. Leaving the old rate there is no better. A second missed boundary would stretch the gains again, and a host that returned to the old rate would keep stretched filters. I store the rate negated instead. It equals no host rate, so the next pass that gets the lock remakes the table and the filters, while std::fabs still gives the rate the held gains are at.

The end of RebuildFilters and the carried case both have to record the right gains, set the right filter, turn the gains into left ones and set the left filter. I put that sequence into SetFilterGains so that lastRightMap cannot drift from what the filters hold. The memcmp shortcut depends on this: if the exact curve gives the same gains as the carried ones, skipping the transforms is still correct. Flat gains pass through MoveGains unchanged, because the difference between the neighbours is 0.

Loading binRate at the top of BuildPan, next to blockSeconds, serves both paths. If the host stores a new rate just after that load, the comparison at the following boundary picks it up, so nothing is lost. missedTime still grows by dt on every miss, so the LFO timing stays as it is. A missed boundary at an unchanged rate, with filters already built, still does no filter work. The carried case costs the transforms of one ordinary rebuild, once per rate change.

A test has to hold PointLock() from a second thread, since the lock is recursive and the audio thread would otherwise simply take it again. One case should miss the very first boundary and expect equal, non-silent output in both channels. Another should build filters at 44100, switch to 88200 with the lock held and check that the 1033.6 Hz tone stays on the right, also over two missed boundaries in a row. After the release, with the LFO amplitudes at zero, the filters should match those of an instance that never missed the lock. A switch back to 44100 before the release should give that same match.

@@ -1,5 +1,7 @@
 // The block-boundary pass: LFOs advance by one block, and when any point moved or a parameter
-// changed, the pan curve over pitch becomes one gain per bin for each channel's filter.
+// changed, the pan curve over pitch becomes one gain per bin for each channel's filter. A
+// boundary that finds the point lock taken still leaves filters that pass sound and fit the
+// host's rate.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr float kDefaultBlockSeconds = 0.011609977f;  // 512 / 44100
+
+using BinGains = std::array<float, kFilterBins>;
+
+// Reads the gains `from` has for bins at fromRate at the frequencies the bins have at toRate.
+// A bin is rate / 1024 wide, so bin k lies at k * toRate / fromRate among the old bins. Below
+// bin 1 and above bin 511 the gains of those bins hold. `to` must be another array.
+void MoveGains(const BinGains& from, float fromRate, float toRate, BinGains& to) {
+    const float step = toRate / fromRate;
+    const float last = static_cast<float>(kEngineBlock - 1);
+    for (int k = 1; k < kEngineBlock; ++k) {
+        const float at = MAX(1.0f, MIN(last, static_cast<float>(k) * step));
+        const int below = MIN(static_cast<int>(at), kEngineBlock - 2);
+        const float share = at - static_cast<float>(below);
+        to[k] = from[below] + (from[below + 1] - from[below]) * share;
+    }
+}
+
+// Makes both filters from the right gains in `gains`, which `held` records. Afterwards `gains`
+// has the left gains.
+void SetFilterGains(BinGains& gains, BinGains& held, CustomFirSource& right,
+                    CustomFirSource& left) {
+    held = gains;
+    right.SetDesiredFrequencyResponse(gains.data(), kEngineBlock);
+    for (int k = 1; k < kEngineBlock; ++k) gains[k] = 1.0f - gains[k];
+    left.SetDesiredFrequencyResponse(gains.data(), kEngineBlock);
+}
 
 // An interpolation as the bin walk calls it, with the bin number.
 template <class Interpolation>
@@ -65,10 +93,12 @@
     return changed;
 }
 
-// The lock is only tried: when another thread holds it, this boundary keeps the filters it
-// has and its LFO time is added to the next pass.
+// The lock is only tried: when another thread holds it, this boundary keeps the pan curve it
+// has and its LFO time is added to the next pass. The curve is then moved to the bins of a new
+// rate without reading the points; before the first curve, both channels get half the signal.
 void BaseDLL::BuildPan() {
     float dt = blockSeconds.load(std::memory_order_relaxed);
+    const float rate = binRate.load(std::memory_order_relaxed);
     int n = 0;
     bool changed = false;
     bool pending = false;
@@ -77,6 +107,17 @@
         ScopedCriticalSection hold(*criticalSection, ScopedCriticalSection::kTry);
         if (!hold.Held()) {
             missedTime += dt;
+            const float heldRate = std::fabs(pitchBinsRate);
+            if (!filtersBuilt) {
+                // No points: a gain of 0.5 everywhere. The rebuild still pending replaces it.
+                RebuildFilters(0, kSine);
+            } else if (rate != heldRate) {
+                MoveGains(lastRightMap, heldRate, rate, panMap);
+                SetFilterGains(panMap, lastRightMap, rightFirSource, leftFirSource);
+                // Negated, it equals no host rate: the next pass with the lock makes the table
+                // and the exact filters, and until then it tells the rate of the held gains.
+                pitchBinsRate = -rate;
+            }
             return;
         }
         if (missedTime > 0.0f) {
@@ -90,8 +131,8 @@
         shape = interpShape;
     }
     // A new rate moves every bin to another pitch: the table is made again here, where alone
-    // it is read, and the filters with it. The logarithms cost a few microseconds, once.
-    const float rate = binRate.load(std::memory_order_relaxed);
+    // it is read, and the filters with it. The logarithms cost a few microseconds, once. Gains
+    // a missed boundary moved to the rate are replaced here too (pitchBinsRate is negative).
     const bool binsMoved = rate != pitchBinsRate;
     if (binsMoved) CreatePitchBins(rate);
     if (changed || pending || binsMoved) RebuildFilters(n, shape);
@@ -146,12 +187,8 @@
     // The same gains give the same filters bit for bit: a parameter sent again unchanged, or a
     // change to an unused slot, costs no transforms.
     if (filtersBuilt && std::memcmp(panMap.data(), lastRightMap.data(), sizeof panMap) == 0) return;
-    lastRightMap = panMap;
+    SetFilterGains(panMap, lastRightMap, rightFirSource, leftFirSource);
     filtersBuilt = true;
-
-    rightFirSource.SetDesiredFrequencyResponse(panMap.data(), kEngineBlock);
-    for (int k = 1; k < kEngineBlock; ++k) panMap[k] = 1.0f - panMap[k];
-    leftFirSource.SetDesiredFrequencyResponse(panMap.data(), kEngineBlock);
 }
 
 }  // namespace Veltrane
